The code that opens uploads repeats itself. Every refusal sets errno and returns -1 by hand, in four places. Opening an upload describes the same descriptor with fstat twice. The permission and directory tests spell out a separate mask test for each bit, and the error texts compare the same variable four times. Please simplify this so that each of these rules is stated once and is easier to check and extend. Behaviour must stay as it is: the same files accepted, the same errno for each refusal, the same order of checks and the same texts.

The repetition falls into three groups. The first is the refusal. A null path, a file that is not regular, a file with more than one link and a file that popuser may not read each take a braced block that assigns errno and returns -1. These blocks differ only in the constant: EINVAL twice, EMLINK once and EACCES once. A new refusal would need a fifth copy, and forgetting the assignment in it would leave a stale errno for the caller to report.

The second group is the fstat. open_upload gets its descriptor from open_regular_file, which has already filled a struct stat to check S_ISREG and then thrown it away. open_upload therefore declares its own struct stat, calls fstat on the same descriptor and handles a failure again. The cause is the interface: open_regular_file returns only an int, so what it learned about the file is lost. The third group is smaller and lies in the tests themselves: readableBy has three returns of the same shape, the sticky and world-writable check masks st_mode twice, and open_regular_file_error is a chain of comparisons on one value.

For the refusals I add a static helper, refuse, which stores the error in errno and returns -1, so each site becomes a single return statement. This is safe with ScopedFd. The call to refuse is evaluated before the destructor of fd runs, and that destructor saves errno around its close. The caller therefore still finds the constant that was passed to refuse, exactly as it does with the assignments written by hand.

For the double fstat I move the body of open_regular_file into a static openRegular that takes a struct stat reference and fills it. open_regular_file becomes a wrapper with a local struct stat that it ignores, and open_upload calls openRegular directly. I considered giving the public function an optional output parameter instead, but that would change a declaration that other files include, for the sake of one internal user. Keeping the second fstat and hiding it in a helper would shorten the text, but the file would still be described twice.

One detail moves slightly. Today open_upload reads st_nlink, the owner and the mode from an fstat made after O_NONBLOCK has been cleared; afterwards those values come from the fstat made just before the two fcntl calls. They describe the same open descriptor, and clearing a status flag changes none of the fields that are checked. The order of the decisions also stays: null path, open, file type, fcntl, link count, then the account lookup and the permission bits. A file that fails two checks therefore still reports the same one first.

The line errno = 0 before getpwnam can go as well. When the lookup returns null, or readableBy says no, errno is overwritten with EACCES, so the zero is never read. When both succeed, the function returns a descriptor, and errno carries no meaning beside a successful result. The callers that I know of pass errno to open_regular_file_error to explain a failed open, which fits that reading.

In readableBy, the owner, group and other cases differ only in which bit they test. I choose the bit first, with a conditional that keeps the same precedence, and test it once. Take a file with mode 0640 whose owner is another account but whose group is the pw_gid of popuser. The present code takes the second branch and finds 0640 & 0040 non-zero, so it returns true. The new code picks S_IRGRP and computes the same value. For mode 0044 owned by popuser itself, both pick S_IRUSR, get zero and return false, although the group and others could read the file. That precedence is why I do not simply combine the three bits into one mask.

The parent directory check needs the opposite care. Here both bits are required, so a combined mask has to be compared with itself rather than with zero. With S_ISVTX | S_IWOTH, which is 01002, a directory of mode 01777 gives 01002 and passes, as it does now. A directory of mode 01755 gives only 01000, which differs from 01002, so the result is false, again as now. Testing the combined mask with != 0 would wrongly accept the second directory.

The error texts become a switch on error. ELOOP, EINVAL, EMLINK and EACCES are distinct constants, so the cases cannot collide, and the order of the comparisons does not matter. Any other value, for instance ENOENT, leaves the switch and reaches strerror(error) as before. I keep that call after the switch rather than in a default case, so that the function still visibly ends in a return.

Nothing outside these functions has to change. The public names, parameters and return values stay, and both helpers are static, so they add no symbols for other files. The wording above the opening logic moves to openRegular, because that is where the file is now opened once and judged, and open_regular_file gets a short comment of its own.

Tests should pin down what must not move. A null path and a directory should both give -1 with EINVAL, from open_regular_file and from open_upload. A regular file with two links should give EMLINK from open_upload, even when its mode would also refuse popuser, while open_regular_file still opens it. A test for the permission bits needs the popuser account and probably root to set ownership, so it may only be able to run in some environments. The four fixed texts and one fallback to strerror are easy to check directly.

@@ -15,60 +15,62 @@
 using ostra::detail::retry_eintr;
 using ostra::detail::ScopedFd;
 
-// open_regular_file - open once, then judge what was opened, not the name.
-int open_regular_file(const char* path)
+// refuse - fail with the given errno.
+static int refuse(int error)
 {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    errno = error;
+    return -1;
+}
+
+// openRegular - open once, then judge what was opened, not the name; on
+// success st describes the opened file.
+static int openRegular(const char* path, struct stat& st)
+{
+    if (path == nullptr)
+        return refuse(EINVAL);
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     ScopedFd fd(retry_eintr(
         [&] { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (fd.get() < 0)
         return -1;
-    struct stat st;
     if (fstat(fd.get(), &st) != 0)
         return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(EINVAL);
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return -1;
     return fd.release();
 }
 
+// open_regular_file - openRegular for a caller that needs only the descriptor.
+int open_regular_file(const char* path)
+{
+    struct stat st;
+    return openRegular(path, st);
+}
+
 // readableBy - whether the permission bits let the account read the file.
 static bool readableBy(const struct stat& st, const struct passwd& pw)
 {
-    if (st.st_uid == pw.pw_uid)
-        return (st.st_mode & S_IRUSR) != 0;
-    if (st.st_gid == pw.pw_gid)
-        return (st.st_mode & S_IRGRP) != 0;
-    return (st.st_mode & S_IROTH) != 0;
+    const mode_t bit = st.st_uid == pw.pw_uid   ? S_IRUSR
+                       : st.st_gid == pw.pw_gid ? S_IRGRP
+                                                : S_IROTH;
+    return (st.st_mode & bit) != 0;
 }
 
 // open_upload - a regular file with one link that popuser may already read.
 int open_upload(const char* path)
 {
-    ScopedFd fd(open_regular_file(path));
+    struct stat st;
+    ScopedFd fd(openRegular(path, st));
     if (fd.get() < 0)
         return -1;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        return -1;
-    if (st.st_nlink != 1) {
-        errno = EMLINK;
-        return -1;
-    }
-    errno = 0;
+    if (st.st_nlink != 1)
+        return refuse(EMLINK);
     const struct passwd* pw = getpwnam("popuser");
-    if (pw == nullptr || !readableBy(st, *pw)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (pw == nullptr || !readableBy(st, *pw))
+        return refuse(EACCES);
     return fd.release();
 }
 
@@ -84,20 +86,22 @@
     const char* slash = strrchr(path, '/');
     const std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
     struct stat parent;
-    return stat(dir.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
-           (parent.st_mode & S_IWOTH) != 0;
+    const mode_t shared = S_ISVTX | S_IWOTH;
+    return stat(dir.c_str(), &parent) == 0 && (parent.st_mode & shared) == shared;
 }
 
 // open_regular_file_error - the refusals by name, else the system's text.
 const char* open_regular_file_error(int error)
 {
-    if (error == ELOOP)
+    switch (error) {
+    case ELOOP:
         return "a symbolic link";
-    if (error == EINVAL)
+    case EINVAL:
         return "not a regular file";
-    if (error == EMLINK)
+    case EMLINK:
         return "a file with several links";
-    if (error == EACCES)
+    case EACCES:
         return "not readable by popuser, who could read the copy";
+    }
     return strerror(error);
 }
